The scene chain tests check what happens to a child that outlives its group, but not to a child destroyed while its group lives. Cover that direction too, so that a group left holding a destroyed child, or losing its remaining children, fails a test.

The comment at the top of the file promises one direction of the parent link: a group's children lose their parent when the group goes. The test on children outliving their group covers exactly that. The opposite order is just as much a part of the contract, because SceneNode's destructor is documented to take a node out of its parent's children. A group that keeps an entry for a destroyed child would carry an object without a scene node into later walks over its children.

I want a separate test next to the existing one, because the two differ in which side dies first, and a failure should say which. I destroy the child through COSObject::destroy rather than deleteObject. The latter also records an entry in host::objectServiceCalls, which this test has no use for. The test keeps its own references to the children, so the destroyed host object can still be queried safely afterwards.

Three children make the check sharper than one. With first, second and third added in that order, destroying second must leave children() equal to {first, third}. If the group kept the stale entry, the list would have three elements and the comparison would fail. If it dropped the wrong child or reordered the rest, the sizes would match but the elements would not. With a single child, an implementation that simply cleared the whole list would pass unnoticed.

The test should also pin down that second no longer answers as a scene node, and that first and third still have the group as their parent. Destroying those two afterwards covers the edge where the list runs empty, so children() ends as an empty vector. This relies on the documented behaviour of the destructor, and no production code has to change. The comment at the top should name both directions, since it summarises what the file checks.

@@ -1,6 +1,6 @@
 // The scene chain of the graphics core: one library object per host object answers for every
 // scene class part it embeds; hooks and change notices are recorded; a group's children lose
-// their parent when the group goes.
+// their parent when the group goes, and a child that goes first leaves its group's children.
 #include <gtest/gtest.h>
 
 #include "host/gqscene/DataPrimitive.h"
@@ -106,6 +106,26 @@
     EXPECT_EQ(data.getRenamableProperties(), (std::vector<std::string>{"Color", "LineWidth"}));
 }
 
+// A child that goes before its group leaves the group's children; its siblings stay, in order.
+TEST_F(SceneChain, ChildrenDestroyedBeforeTheirGroupLeaveItsChildren) {
+    const tlox::COSInterfacePtr object = gq::createSceneNode("Group");
+    Group& group = *gq::asGroup(object);
+    const tlox::COSInterfacePtr first = gq::createSceneNode("SceneNode");
+    const tlox::COSInterfacePtr second = gq::createSceneNode("SceneNode");
+    const tlox::COSInterfacePtr third = gq::createSceneNode("SceneNode");
+    for (const tlox::COSInterfacePtr& child : {first, second, third}) group.addChild(child);
+
+    static_cast<tlox::COSObject*>(second.get())->destroy();
+    EXPECT_EQ(gq::asSceneNode(second), nullptr);
+    EXPECT_EQ(group.children(), (std::vector<tlox::COSInterfacePtr>{first, third}));
+    EXPECT_EQ(gq::asSceneNode(first)->parent(), &group);
+    EXPECT_EQ(gq::asSceneNode(third)->parent(), &group);
+
+    static_cast<tlox::COSObject*>(first.get())->destroy();
+    static_cast<tlox::COSObject*>(third.get())->destroy();
+    EXPECT_TRUE(group.children().empty());
+}
+
 // A child that outlives its group has no parent any more, instead of pointing at the freed group.
 TEST_F(SceneChain, ChildrenOutlivingTheirGroupHaveNoParent) {
     const tlox::COSInterfacePtr child = gq::createSceneNode("SceneNode");
